The batch tests run almost entirely on one set of choices: BMP output at the source's own size, without a logo. What a user picks in the format, size and logo dialogs is therefore not followed through to the written files. Please cover JPEG, PNG and GIF output, the JPEG quality, the percent and width-by-height size rules including a side of zero, and the logo in each corner, switched off, and unreadable. Format and size changed while a batch is running should be covered too. Existing checks stay as they are.

The setup of these tests checks RadioButtonFBMP and RadioButtonNoSize before every test function. Its comment gives the reason: independence from the resampler, and speed. That is a good default, but the result is that the format and size dialogs are held at one setting. The opening comment confirms the picture, because it lists progress, questions, numbering, errors, changed options, leaving the program and the metafile, and it mentions neither the format, the size nor the logo.

The gap matters because the window is the only place where the dialog controls become a JobOptions value. The engine may handle a percentage correctly while the window reads the wrong edit field, and only a run started from the main window would notice. I therefore want to drive the real controls, press the start button and look at the files in the output folder.

I keep the defaults of the setup. Switching them to JPEG or to a resize would make every unrelated test slower and less exact. The new tests change the choice after the setup instead, and the comment there has to say so, since it would otherwise claim that all tests stay clear of the resampler.

For the formats I check two things: the complete listing of the output folder and the first bytes of the file. With a.bmp as the source, the present setup gives a_thumb.bmp. With JPEG chosen, the listing has to be a_thumb.jpg alone, and the file has to start with FF D8 FF. I compare signatures rather than decode with QImage, because JPEG and GIF support in Qt comes from plugins, and a missing plugin should not look like a fault of the program. I leave TGA out because it has no leading signature, and TIFF out because its extension has two common spellings that I would have to guess between.

The JPEG quality needs a picture with detail. A single-colour square compresses to nearly the same size at every quality, so I build a 64 by 64 picture whose channels change from pixel to pixel. The same source is converted with the first and then with the last item of ComboBoxQJPG, and the first file must be smaller. The quality items run from 10 to 100 in the engine's table, and the combo box probably lists them in the same order. Replacing without a warning is switched on, so the second run asks no question.

For the sizes I use the percent rule and the width-by-height rule. The percent field gets 150 and not 50, because 50 is the default and would hide a field that is never read. For the 40 by 30 source, the present setup writes 40 by 30, while the percent row expects 60 by 45. The 30 by 40 source must become 45 by 60, which also shows that the sides are not swapped. The products are whole numbers, so the test does not depend on a rounding rule. The width-by-height row expects 12 by 34 for both sources.

All three number fields are filled in both rows, so a rule that reads a neighbour's field is caught. I also look at the centre pixel, to make sure that the picture was resampled and not merely allocated. Here an exact comparison would be wrong: filter weights are rounded, and the resampler's precision is not the subject of these tests. A tolerance of 8 per channel still separates the red source from the green one and from black.

A side of zero is the obvious edge case. The engine marks such a file as failed, and a batch of one file has nothing to continue with, so there must be no question and no output. I do not check the wording of a message, because I do not know which text the program uses for this failure. The same test then corrects the width and starts again, which shows that the window recovers with its sources still chosen.

The logo needs a helper that goes through the browse button of the logo dialog, because the batch reads the file name held by that dialog and not just the text of an edit field. The logo itself is a yellow 12 by 12 square with one black pixel at the bottom left. TBitmap takes the bottom-left colour as the transparent one when no other is set, so a fully yellow logo would vanish if it were drawn transparently. With the black pixel, the yellow stays visible in either case.

Each corner row samples four points, six pixels in from the edges. On the 40 by 30 picture these are (6, 6), (33, 6), (6, 23) and (33, 23). For the bottom right corner, only (33, 23) may be yellow, and the other three must equal the source. Under the present setup all four would be the red of a.bmp. Sampling inside the logo avoids pinning its exact offset, which I have not checked. Using two sources of different shape shows that the position follows each picture and that the second file is stamped as well.

An unreadable logo ends the batch, as the engine documents. I use the damaged bitmap of the setup as the logo and expect the logo message exactly once, no b_thumb.bmp, an enabled panel and a bar that returns to zero. Whether the first file is still written without its logo is not documented, so the test makes no claim about it. The counterpart leaves the same damaged logo chosen but clears the check box. Both files must then be written without any message, which shows that the logo file is ignored when stamping is off.

The last case concerns changes during a running batch. The engine asks its host for the options at every point of use, and the name dialog is already tested this way. I use the continue question after bad.bmp to pick PNG and 12 by 34. The first file must remain a 40 by 30 BMP, and c.bmp must come out as c_thumb.png in the new size. Setting the controls directly is enough here, since the nested event loop of a dialog is covered by the neighbouring test. Reading that PNG with QImage is safe because Qt has PNG support built in.

I considered one large table that combines formats, sizes and corners, but a failing row would then not tell which dialog is at fault. Separate functions with small tables keep the cause readable. The message text for the logo is written out beside the existing question texts, following the rule stated there that a change of wording must be repeated in the tests.

@@ -1,7 +1,8 @@
 // The batch as the window runs it: start, progress and its reset, the
 // continue and replace questions, numbering, errors that end the batch,
-// options changed during the batch, leaving the program meanwhile, and a
-// metafile drawn by the player the program links.
+// options changed during the batch, leaving the program meanwhile, a
+// metafile drawn by the player the program links, and the choices of the
+// format, size and logo dialogs followed through to the written files.
 // The batch steps are the engine's; these tests skip themselves while the
 // engine in this build is still the stand-in that fails every file.
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 // the program must be made here too.
 const QString kContinue = QStringLiteral("Продолжить обработку других файлов?");
 const QString kReplace = QStringLiteral("Файл существует! Заменить?");
+// Compared in the same way with the recorded messages.
+const QString kLogoFailed = QStringLiteral("Невозможно загрузить файл логотипа!");
+// The colour of the logo; no source picture made by init contains it.
+const QRgb kLogoColour = qRgb(250, 230, 20);
 
 // True when the engine of this build really runs batches.
 bool EngineAvailable() {
@@ -62,6 +67,12 @@
     if (!img.save(path, "BMP")) qFatal("cannot write %s", qPrintable(path));
 }
 
+// True when no channel differs by more than 8. For resampled pictures: the precision of the
+// resampler is not tested here, only that the picture has the colour of its source.
+bool CloseTo(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 // File names sorted by name, without folders. Comparing the full list also proves that no
 // unexpected file was written.
 QStringList Listing(const QString& folder) {
@@ -93,6 +104,15 @@
         QCOMPARE(gl->EditOut->text(), out);
     }
 
+    // Chooses the logo through the browse button of the logo dialog and turns stamping on.
+    void ChooseLogo(const QString& name) {
+        const QString path = src->filePath(name);
+        ui->choices.push_back(QStringList{path});
+        gl->FormLogotip->SpeedButtonBrLogotipClick();
+        QCOMPARE(gl->FormLogotip->LogoFileName(), path);
+        gl->FormLogotip->CheckBoxLogotip->setChecked(true);
+    }
+
 private slots:
     void initTestCase() {
         // A skip in initTestCase skips the test functions of the whole class.
@@ -108,6 +128,12 @@
         MakeImage(src->filePath(QStringLiteral("a.bmp")), 40, 30, qRgb(200, 10, 10));
         MakeImage(src->filePath(QStringLiteral("b.bmp")), 30, 40, qRgb(10, 200, 10));
         MakeImage(src->filePath(QStringLiteral("c.bmp")), 20, 20, qRgb(10, 10, 200));
+        // A bitmap's transparent colour is that of its bottom-left pixel unless one is set. That
+        // pixel is black, so the yellow shows whether or not the logo is drawn transparent.
+        QImage logo(12, 12, QImage::Format_RGB888);
+        logo.fill(kLogoColour);
+        logo.setPixel(0, 11, qRgb(0, 0, 0));
+        QVERIFY(logo.save(src->filePath(QStringLiteral("logo.bmp")), "BMP"));
         QFile bad(src->filePath(QStringLiteral("bad.bmp")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // Starts with the BMP signature "BM", but what follows is no valid header, so the file can
@@ -119,7 +145,8 @@
         QDir(out).removeRecursively();
         QVERIFY(QDir().mkpath(out));
         // BMP output at the source's size keeps the tests independent of
-        // the resampler and fast.
+        // the resampler and fast. Tests of other formats and sizes choose
+        // them after this.
         gl->FormFormat->RadioButtonFBMP->setChecked(true);
         gl->FormSize->RadioButtonNoSize->setChecked(true);
     }
@@ -202,6 +229,52 @@
         QCOMPARE(QImage(out + QStringLiteral("/8.bmp")).size(), QSize(30, 40));
     }
 
+    void outputFormat_data() {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("jpg") << OutputFormat::Jpg << QStringLiteral("a_thumb.jpg") << QByteArray::fromHex("ffd8ff");
+        QTest::newRow("png") << OutputFormat::Png << QStringLiteral("a_thumb.png") << QByteArray::fromHex("89504e47");
+        QTest::newRow("gif") << OutputFormat::Gif << QStringLiteral("a_thumb.gif") << QByteArray("GIF8");
+    }
+    void outputFormat() {
+        QFETCH(OutputFormat, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        gl->FormFormat->SetFormat(format);
+        Choose({"a.bmp"});
+        gl->FlatButtonGoClick();
+        QVERIFY(ui->messages.isEmpty() && ui->errors.isEmpty());
+        QCOMPARE(Listing(out), QStringList{name});
+        // The first bytes tell the format without relying on the image plugins of Qt.
+        QFile written(out + QStringLiteral("/") + name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(signature.size()), signature);
+    }
+
+    void qualityReachesTheJpeg() {
+        // Neighbouring pixels differ strongly; a picture of one colour would take about the same
+        // room at every quality.
+        QImage grain(64, 64, QImage::Format_RGB888);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                grain.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 53 + y * 17) % 256, (x * 11 + y * 71) % 256));
+        QVERIFY(grain.save(src->filePath(QStringLiteral("grain.bmp")), "BMP"));
+        gl->FormFormat->RadioButtonFJPG->setChecked(true);
+        // The second run replaces the file of the first.
+        gl->FormName->CheckBoxNoPred->setChecked(true);
+        Choose({"grain.bmp"});
+        QComboBox* quality = gl->FormFormat->ComboBoxQJPG;
+        QList<qint64> sizes;
+        for (const int index : {0, quality->count() - 1}) {
+            quality->setCurrentIndex(index);
+            gl->FlatButtonGoClick();
+            sizes << QFileInfo(out + QStringLiteral("/grain_thumb.jpg")).size();
+        }
+        QVERIFY(sizes[0] > 0);
+        QVERIFY(sizes[0] < sizes[1]);
+    }
+
     void metafileIsDrawn() {
         // A 20 by 10 canvas filled by one rectangle with a blue brush. No pen is selected, so the
         // default black pen draws the outline: (10, 5) lies inside and is blue, (0, 0) lies on the
@@ -219,6 +292,47 @@
         QCOMPARE(drawn.size(), QSize(20, 10));
         QCOMPARE(drawn.pixel(10, 5), qRgb(0, 0, 255));
         QCOMPARE(drawn.pixel(0, 0), qRgb(0, 0, 0));  // the pen's edge
+    }
+
+    void sizeRule_data() {
+        QTest::addColumn<SizeRule>("rule");
+        QTest::addColumn<QSize>("sizeA");
+        QTest::addColumn<QSize>("sizeB");
+        QTest::newRow("percent") << SizeRule::Percent << QSize(60, 45) << QSize(45, 60);
+        QTest::newRow("user") << SizeRule::User << QSize(12, 34) << QSize(12, 34);
+    }
+    void sizeRule() {
+        QFETCH(SizeRule, rule);
+        QFETCH(QSize, sizeA);
+        QFETCH(QSize, sizeB);
+        // Every field is filled in both rows, with values other than the defaults, so a rule that
+        // reads the wrong field or none is noticed.
+        gl->FormSize->EditSProc->setText(QStringLiteral("150"));
+        gl->FormSize->EditSWidth->setText(QStringLiteral("12"));
+        gl->FormSize->EditSHeight->setText(QStringLiteral("34"));
+        gl->FormSize->SetSize(rule);
+        Choose({"a.bmp", "b.bmp"});
+        gl->FlatButtonGoClick();
+        const QImage a(out + QStringLiteral("/a_thumb.bmp")), b(out + QStringLiteral("/b_thumb.bmp"));
+        QCOMPARE(a.size(), sizeA);
+        QCOMPARE(b.size(), sizeB);
+        QVERIFY(CloseTo(a.pixel(a.width() / 2, a.height() / 2), qRgb(200, 10, 10)));
+        QVERIFY(CloseTo(b.pixel(b.width() / 2, b.height() / 2), qRgb(10, 200, 10)));
+    }
+
+    void zeroSideWritesNothing() {
+        gl->FormSize->RadioButtonUser->setChecked(true);
+        gl->FormSize->EditSWidth->setText(QStringLiteral("0"));
+        gl->FormSize->EditSHeight->setText(QStringLiteral("34"));
+        Choose({"a.bmp"});
+        gl->FlatButtonGoClick();
+        QVERIFY(ui->questions.isEmpty());
+        QVERIFY(Listing(out).isEmpty());
+        QVERIFY(gl->Panel1->isEnabled());
+        // With the width corrected the same source is converted.
+        gl->FormSize->EditSWidth->setText(QStringLiteral("12"));
+        gl->FlatButtonGoClick();
+        QCOMPARE(QImage(out + QStringLiteral("/a_thumb.bmp")).size(), QSize(12, 34));
     }
 
     void oneFileFailureAsksNothing() {
@@ -263,6 +377,62 @@
         gl->FlatButtonGoClick();
         QVERIFY(ui->questions.isEmpty());
         QVERIFY(!QImage(out + QStringLiteral("/a_thumb.bmp")).isNull());
+    }
+
+    void logoCorner_data() {
+        QTest::addColumn<LogoCorner>("corner");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << LogoCorner::TopLeft << false << false;
+        QTest::newRow("top right") << LogoCorner::TopRight << true << false;
+        QTest::newRow("bottom left") << LogoCorner::BottomLeft << false << true;
+        QTest::newRow("bottom right") << LogoCorner::BottomRight << true << true;
+    }
+    void logoCorner() {
+        QFETCH(LogoCorner, corner);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        ChooseLogo(QStringLiteral("logo.bmp"));
+        gl->FormLogotip->SetCorner(corner);
+        Choose({"a.bmp", "b.bmp"});
+        gl->FlatButtonGoClick();
+        QVERIFY(ui->messages.isEmpty());
+        // The two sources differ in shape, so the place of the logo must follow each picture.
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QImage source(src->filePath(name + QStringLiteral(".bmp")));
+            const QImage stamped(out + QStringLiteral("/") + name + QStringLiteral("_thumb.bmp"));
+            QCOMPARE(stamped.size(), source.size());
+            // One point in each corner, well inside a logo of 12 by 12 that lies there.
+            for (const bool atRight : {false, true}) {
+                for (const bool atBottom : {false, true}) {
+                    const int x = atRight ? source.width() - 7 : 6;
+                    const int y = atBottom ? source.height() - 7 : 6;
+                    const bool marked = atRight == right && atBottom == bottom;
+                    QCOMPARE(stamped.pixel(x, y), marked ? kLogoColour : source.pixel(x, y));
+                }
+            }
+        }
+    }
+
+    void badLogoEndsTheBatch() {
+        ChooseLogo(QStringLiteral("bad.bmp"));
+        Choose({"a.bmp", "b.bmp"});
+        gl->FlatButtonGoClick();
+        // Told once: the batch ends at the first file and does not reach the second.
+        QCOMPARE(ui->messages, QStringList{kLogoFailed});
+        QVERIFY(!Listing(out).contains(QStringLiteral("b_thumb.bmp")));
+        QVERIFY(gl->Panel1->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(gl->ProgressBar1->value(), 0, 2000);
+    }
+
+    void logoTurnedOffIsIgnored() {
+        // A logo that cannot be loaded does no harm while stamping is off.
+        ChooseLogo(QStringLiteral("bad.bmp"));
+        gl->FormLogotip->CheckBoxLogotip->setChecked(false);
+        Choose({"a.bmp", "b.bmp"});
+        gl->FlatButtonGoClick();
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(Listing(out), (QStringList{"a_thumb.bmp", "b_thumb.bmp"}));
     }
 
     void badNumberEndsTheBatch() {
@@ -339,6 +509,22 @@
         QCOMPARE(Listing(out), (QStringList{"a_thumb.bmp", "c.bmp"}));
     }
 
+    void formatAndSizeChangedDuringTheBatch() {
+        Choose({"a.bmp", "bad.bmp", "c.bmp"});
+        ui->answers = {true};
+        ui->onQuestion = [&](const QString&) {
+            gl->FormFormat->RadioButtonFPNG->setChecked(true);
+            gl->FormSize->EditSWidth->setText(QStringLiteral("12"));
+            gl->FormSize->EditSHeight->setText(QStringLiteral("34"));
+            gl->FormSize->RadioButtonUser->setChecked(true);
+        };
+        gl->FlatButtonGoClick();
+        // a.bmp was written before the question and keeps the earlier choices.
+        QCOMPARE(Listing(out), (QStringList{"a_thumb.bmp", "c_thumb.png"}));
+        QCOMPARE(QImage(out + QStringLiteral("/a_thumb.bmp")).size(), QSize(40, 30));
+        QCOMPARE(QImage(out + QStringLiteral("/c_thumb.png")).size(), QSize(12, 34));
+    }
+
     void closeDuringTheBatch() {
         Choose({"a.bmp", "bad.bmp", "c.bmp"});
         ui->answers = {true};
